Clicking Format while the Preview page is open escapes the sample's text, but the preview keeps showing the old rendering until the user leaves the page and comes back. The open preview should match the sample right after Format, so nobody accepts text on the strength of an outdated picture.

The viewer is loaded in PageControl1Change, which is written as the response to a page switch. btnFormatClick changes the text in Ledit, through SetSelText or SetText, and then ends. The buttons belong to the form's own layout and not to one page, so Format can probably be clicked while TabSheet2 is active. No page switch follows that click, so nothing passes the new text to the viewer.

Take a sample of "<B>x</B>" with nothing selected and the preview open, showing a bold x. Format turns the editor's text into "&lt;B&gt;x&lt;/B&gt;". Under the present lines the preview still shows the bold x, although OK would now hand back text that displays its tags literally. With the new call the viewer is loaded again and shows the characters <B>x</B>. If the same click happens on the code page, PageControl1Change returns at its ActivePage test and the viewer is left for the next switch, as today.

I call PageControl1Change at the end of btnFormatClick instead of loading the viewer there with separate code. That handler already takes the text from Ledit and already decides whether the preview is active, so a second loading path could only drift away from it. Disabling Format on the preview page would also avoid the mismatch, but it would take away something that works today. The call comes after the if/else, so it covers both the selection and the whole text. The comments that describe a page switch as the sole reason for loading have to mention Format as well.

A selection made earlier on the code page still limits what Format escapes, and the refreshed preview then shows that partial result. Reloading probably returns the preview to its top, which seems acceptable because the document has changed. A test should open the preview, click Format once with a selection and once without, and check that the viewer's document matches the editor's text each time. It should also check that Format on the code page does not load the viewer.

@@ -1,9 +1,10 @@
 /*
  * A resizable editor for an HTML description or sample, with a rendered preview page. Switching to
- * the preview page copies the edit control's whole text into the HTML viewer. Format escapes angle
- * brackets in the selection, or in the whole text when nothing is selected. Resizing keeps the
- * pages and buttons anchored to the client area. OK and Cancel close the form by modal result
- * alone, so the caller reads the text back with GetText.
+ * the preview page copies the edit control's whole text into the HTML viewer, and Format does the
+ * same while that page is in front. Format escapes angle brackets in the selection, or in the whole
+ * text when nothing is selected. Resizing keeps the pages and buttons anchored to the client area.
+ * OK and Cancel close the form by modal result alone, so the caller reads the text back with
+ * GetText.
  */
 #include "tageditor/SampEd.h"
 
@@ -66,6 +67,8 @@
 }
 
 void TfrmSampEd::PageControl1Change(TObject*) {
+  // Runs after a page switch and after Format. Only an active preview page is loaded; otherwise the
+  // viewer waits for the next switch to it.
   if (PageControl1->ActivePage() != TabSheet2) return;
   // The handle is taken before the test and freed at scope exit on every path, even when it holds
   // no text.
@@ -89,6 +92,9 @@
     Ledit->SetSelText(EscapeSampleText(Ledit->GetSelText()));
   else
     Ledit->SetText(EscapeSampleText(Ledit->GetText()));
+  // Format can be clicked while the preview page is in front, and no page switch follows to load the
+  // escaped text into the viewer, so an active preview is brought up to date here.
+  PageControl1Change(PageControl1);
 }
 
 void TfrmSampEd::FormResize(TObject*) {
